When a criteria file holds several rows that cannot be accepted, the refusal explains the first bad row and says nothing about the others. Someone mending such a file corrects that row, opens the file again and only then learns of the next one. The refusal should still explain the first bad row, and then also give the line numbers of the other refused rows, in French, with correct singular and plural. When a single row is at fault, the message should read as it does today. Which files are accepted or refused must not change.

`CheckSelectionRows` walks the rows of the candidate from index 0 up to `SelectionStore::RowCount`, and it leaves through `return false` as soon as one row fails. The reason therefore describes one row, whatever the state of the rows after it. The loop has no means of going on after a refusal, so the information about later rows is never computed, and no caller can recover it from the result.

This matters because the reason is what explains a refused file. The criteria file reader passes its `candidate` and its `reason` to this function when it takes a record, so the text probably reaches the user as it stands. With three bad rows, that user needs three attempts to discover them all. Since a file is refused whole in any case, naming the other rows costs nothing in strictness and saves those repeated attempts.

The least disruptive way is to keep the existing loop as the single definition of an acceptable row and to make it resumable. I turn it into an internal `checkRowsFrom`, which takes `row` by reference, starts there, and leaves `row` on the refused row when it returns false. The `return false` inside the loop and the `return true` after it keep their meaning, so the checks themselves need no rewriting. `CheckSelectionRows` keeps its signature and calls this helper once for the first refusal, then again from the following row until the helper returns true.

I considered joining the full reason of every bad row. Each reason opens by saying that the file is damaged, so several of them in a row would repeat that opening, and a thoroughly garbled file would produce a very long message. A full explanation of the first row followed by the numbers of the others stays readable. A separate function that only answers whether a row is good would be worse, because its rules would have to be kept in step with the ones that produce the messages.

Take a candidate whose lines 3, 7 and 9 each carry an operator that is not admitted. Today the loop stops with `row` equal to 2, and the reason speaks of line 3 alone. With the new code that same reason comes first, and " Les lignes 7 et 9 sont aussi refusées." follows it. If only lines 3 and 7 are bad, the added text is " La ligne 7 est aussi refusée." If only line 3 is bad, `others` stays empty and nothing is appended.

The end of the table needs care. If the last row is the first refused one, `++row` brings `row` to `RowCount`, the helper's loop body does not run, and it returns true, so the collecting loop ends at once. Every later refusal also advances `row` before the next call, so the search cannot find the same row twice and always terminates. The numbers are `row + 1`, because the messages count lines from 1.

The `reason` argument also needs attention when nothing is wrong. `CheckSelectionRows` writes nothing to it itself before the first refusal, and the later calls write into a local `otherReason`, so the first explanation is not overwritten. The appended sentence starts with a space, which assumes that the first reason ends as a complete sentence. For the part that comes from `CriterionValueRefusal` that is probably so, but it still has to be checked.

Tests should pin down one refused row with no added sentence, two refused rows with the singular form, and three or more with the plural form and its final "et". With four refused rows, the three numbers in the added sentence should be separated by a comma and then "et". A case with the last row refused, both alone and after another one, covers the boundary. A wholly valid store should still return true and leave a previously filled `reason` as it was.

@@ -1,4 +1,6 @@
 #include "search/SelectionCriteria.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -12,15 +14,27 @@
     return out;
 }
 
-} // namespace
+// The sentence naming further refused rows by their line numbers (at least
+// one): "La ligne 7 est aussi refusée.", "Les lignes 7, 9 et 12 sont aussi
+// refusées."
+QString otherRowsSentence(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("La ligne %1 est aussi refusée.").arg(last);
+    return QStringLiteral("Les lignes %1 et %2 sont aussi refusées.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
 
-bool CheckSelectionRows(const SelectionStore &candidate, QString &reason)
+// Checks the rows from `row` on. False at the first refused one, with its
+// French reason and `row` left on it; true when none is refused.
+bool checkRowsFrom(const SelectionStore &candidate, int &row, QString &reason)
 {
     // Every row that holds anything must be one the window could have
     // written: a caption of the criterion table, one of the operators, a
     // link word, a value without control characters. Anything else is
     // refused whole, before a single row reaches a statement.
-    for (int row = 0; row < SelectionStore::RowCount; ++row) {
+    for (; row < SelectionStore::RowCount; ++row) {
         const QString caption = candidate.caption(row);
         const QString value = candidate.value(row);
         const QString op = candidate.op(row);
@@ -59,6 +73,24 @@
     return true;
 }
 
+} // namespace
+
+bool CheckSelectionRows(const SelectionStore &candidate, QString &reason)
+{
+    int row = 0;
+    if (checkRowsFrom(candidate, row, reason))
+        return true;
+    // The reason explains the first refused row; the others are named after
+    // it by number, so that the file can be mended in one pass.
+    QStringList others;
+    QString otherReason;
+    for (++row; !checkRowsFrom(candidate, row, otherReason); ++row)
+        others.append(QString::number(row + 1));
+    if (!others.isEmpty())
+        reason += QLatin1Char(' ') + otherRowsSentence(others);
+    return false;
+}
+
 QString BuildSelectionWhere(const SelectionStore &store, int dossierId)
 {
     return BuildMultiWhere(store.rows(), dossierId);
